The routing graph writer benchmark only measures 200,000 edges, compressed at zlib's level 1. Its ratio therefore cannot show how the cost of generating and formatting rows weighs on a smaller or larger graph, or at a stronger compression level.

Let whoever runs it choose both with `--edges=N` (1 to 100000000) and `--gzip_level=N` (1 to 9). The anchor and the writer must always use the same values, or the ratio means nothing. A number outside its range should end the run with a message. The report's context should state both values. Without the flags, the workload stays as it is.

The workload is fixed in three spots. `kEdges` is a constant of 200000 that feeds both the text made for the anchor and `options.edges` for the writer. `deflateToFile` opens its file with the literal mode "wb1". `BM_WriteSyntheticGraph` never sets a level, so it takes the `gzipLevel` default of `GraphWriteOptions`, which is 1. The two levels agree today, but only because two unrelated literals happen to match.

That matters because the benchmark's useful result is a ratio, not a time. zlib works harder at level 6 than at level 1, so the share that formatting adds should shrink as the level rises. The size of the graph may move the ratio as well, for instance through the fixed cost of opening files. Answering either question now means changing constants and rebuilding, and whoever raises the level on one side alone gets a ratio that silently compares different work.

I considered registering several arguments per benchmark with the library's own `Arg`. The reporter speaks against that: `AnchorRatioReporter` keeps only the anchor's latest time per kind of run. If the anchor family ran at levels 1 and 6 before the writer family did, the writer's level 1 run would be divided by the anchor's level 6 time. It would also lengthen every default run. One pair of values per process keeps the reporter correct as it is.

So I put both values in one small `settings` object that the anchor and the writer read. `texts()` takes its edge count from it, `deflateToFile` builds its mode string from it, and the writer's options get both `edges` and `gzipLevel`. With a single source for each value, the two sides cannot drift apart. The defaults are 200000 and 1, the same values that apply now.

Order in `main` matters. `benchmark::Initialize` removes the library's own flags and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. Our two flags have to be taken out of `argv` between those calls. They also have to be read before `texts()` is first called, because that function builds its strings once in a static and would otherwise keep the default count for the whole process.

Take `--edges=5000 --gzip_level=6` as an example. At present both arguments survive `Initialize`, get reported as unrecognized, and `main` returns 1. With the new parsing, `argv` shrinks back to what the library should judge, the anchor compresses the text of 5000 edges through a file opened with "wb6", and the writer is asked for 5000 edges at level 6. With no flags, the mode string comes out as "wb1" and the count as 200000, as before.

Bad values should stop the run instead of falling back to a default, since a mistyped level would otherwise produce a believable but wrong ratio. `std::from_chars` suits this: it skips no leading spaces, reports overflow, and returns where it stopped, so `--edges=5k` fails because text is left over. `--gzip_level=12` parses but lies outside 1 to 9, so it prints that argument with the allowed range and `main` returns 1. A bare `--edges` without an equals sign is not taken, and the library still rejects it as unrecognized. I leave level 0 out because it stores without compressing, which is not the cost the anchor stands for.

A selectable size exposes a limit in the anchor. It hands the whole text to one `gzwrite`, with the size cast to `unsigned`, and zlib refuses a single write whose length does not fit in an `int`. At the upper bound of 100000000 edges, an average line of only 22 bytes already passes 2147483647 bytes, so the anchor would compress nothing and look extremely fast. Writing in pieces of at most 1 GiB avoids that. A text below that size still goes through in a single call, so the loop does not change how smaller anchors are measured. The bound on edges is there because `texts()` holds all the records and both texts in memory; a machine may well run out before reaching it.

A ratio is hard to compare later if nobody knows which size and level produced it. I add both values to the report's context through `benchmark::AddCustomContext`, so they appear above the table and also in a file written with the library's output flag. This is the one visible difference for somebody who passes no flags: two more context lines. The benchmark names stay the same, which matters because the reporter finds the anchor by its name.

A check of this should pin down a few things: no flags gives 200000 and 1 in the context, `--edges=1` is accepted, and `--edges=0`, `--gzip_level=0` and `--gzip_level=10` each exit with 1. An unknown flag next to a valid one must still be rejected, which shows that the remaining arguments are kept. If a flag is repeated, the last value wins.

@@ -3,6 +3,9 @@
 // rows, already formatted, through zlib alone into files at the same level.
 // The ratio is what generating and formatting the rows costs over the
 // compression that any writer of these files pays.
+//
+// 200,000 edges and zlib's level 1 are the defaults; --edges=N and
+// --gzip_level=N change them, for the anchor and the writer alike.
 
 #include "bench/AnchorRatioReporter.h"
 
@@ -12,14 +15,49 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::size_t kEdges = 200000;
+// What the anchor and the writer both work from: the ratio only means
+// something when the two have the same rows and the same level.
+struct Settings {
+  std::size_t edges = 200000;
+  int gzipLevel = 1;
+};
+Settings settings;
+
+// Takes every "<flag><number>" out of the arguments, the last one into
+// `value`; without one, `value` stays. False, with a message, when what
+// follows the flag is not a whole number from lowest to highest.
+template <typename Number>
+bool takeNumberFlag(int& argc, char** argv, std::string_view flag, Number lowest, Number highest, Number& value) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    Number number{};
+    const auto [rest, problem] = std::from_chars(argument.data() + flag.size(), end, number);
+    if (problem != std::errc() || rest != end || number < lowest || number > highest) {
+      std::fprintf(stderr, "%s: expected a whole number from %s to %s\n", argv[i], std::to_string(lowest).c_str(),
+                   std::to_string(highest).c_str());
+      return false;
+    }
+    value = number;
+  }
+  argc = kept;
+  return true;
+}
 
 const std::filesystem::path& folder() {
   static const std::filesystem::path path = [] {
@@ -34,7 +72,7 @@
 // Both files' text, made once outside the clock.
 const std::pair<std::string, std::string>& texts() {
   static const std::pair<std::string, std::string> both = [] {
-    const std::vector<routinggraph::EdgeRecord> edges = routinggraph::syntheticEdges(kEdges, 1);
+    const std::vector<routinggraph::EdgeRecord> edges = routinggraph::syntheticEdges(settings.edges, 1);
     std::uint64_t highest = 0;
     for (const auto& e : edges)
       highest = std::max({highest, e.source, e.target});
@@ -45,9 +83,13 @@
 }
 
 void deflateToFile(const std::string& text, const std::string& path) {
-  gzFile file = gzopen(path.c_str(), "wb1");
+  const std::string mode = "wb" + std::to_string(settings.gzipLevel);
+  gzFile file = gzopen(path.c_str(), mode.c_str());
   gzbuffer(file, 1 << 16);
-  gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
+  // zlib refuses a single write whose length does not fit in an int.
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  for (std::size_t at = 0; at < text.size(); at += kPiece)
+    gzwrite(file, text.data() + at, static_cast<unsigned>(std::min(kPiece, text.size() - at)));
   gzclose(file);
 }
 
@@ -63,7 +105,8 @@
 void BM_WriteSyntheticGraph(benchmark::State& state) {
   routinggraph::GraphWriteOptions options;
   options.folder = folder().string();
-  options.edges = kEdges;
+  options.edges = settings.edges;
+  options.gzipLevel = settings.gzipLevel;
   std::string error;
   for (auto _ : state)
     if (!routinggraph::writeSyntheticGraph(options, nullptr, nullptr, error))
@@ -79,8 +122,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeNumberFlag<std::size_t>(argc, argv, "--edges=", 1, 100000000, settings.edges) ||
+      !takeNumberFlag<int>(argc, argv, "--gzip_level=", 1, 9, settings.gzipLevel))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  benchmark::AddCustomContext("edges", std::to_string(settings.edges));
+  benchmark::AddCustomContext("gzip_level", std::to_string(settings.gzipLevel));
   texts(); // before any clock runs
   AnchorRatioReporter reporter("BM_AnchorZlibOfFormattedRows", "x_anchor");
   benchmark::RunSpecifiedBenchmarks(&reporter);
